The film grid tests check the shown films as a list, but of the rows that the grid displays they read only the name in row 0. A tile also needs its poster and stream id, and opening one asks the model for the film in that row. With a search or a hidden group, rows and loaded films no longer line up, so a wrong poster or film would go unnoticed. Please cover the contents of the rows, the role names, rows outside the grid, and films that are replaced while a search text stands. The existing checks should remain.

The tests for the derived lists end with three kinds of comparison: the names from filtered(), the number of rows, and NameRole in row 0. The last one is the only place there where data() is asked for anything. A tile in the grid does not work with filtered(), though. It works with a row, and what that row delivers beyond the first name is not compared.

This matters because VodListModel keeps its rows as positions into the loaded films. Once a search or a hidden group removes a film, the row number and the position differ for the films after it. Each accessor has to go through that mapping by itself: data() for its three roles, and filmAt() for the whole film. One of them can get it wrong while filtered() stays right.

A concrete input shows the gap. With the group "Action" hidden and the search "star", the shown films are "Lone Star" with id 2 and "Starship" with id 4. Suppose StreamIdRole took the row directly as a position in the loaded list. It would then give 1 and 2, the ids of "Star Wars" and "Lone Star". The present checks compare two names, a count of 2 and the name in row 0, and all of them would still pass.

Under the new checks the same input compares the ids read from the rows with 2 and 4, and the posters with "lone.jpg" and "ship.jpg". The wrong ids 1 and 2 fail at once. I want this combination in the table because neither row equals the position of its film, so no comparison can pass by luck. With the search alone, row 0 is "Star Wars", which is also the first loaded film, and that row would hide the mistake.

The fixed films cannot support a poster check as they stand, because film() sets only id, name and category. I give it an optional fourth parameter for the poster. Six films get a different text each, so a poster from the wrong row is visible. Film 6 has no poster and film 8 has a null string. Both have to read as empty text, which is what streamIconText() gives for them. Plain file names are enough, since nothing in these tests loads an image.

The comparison of rows with films is needed in several tests, so it belongs in one helper next to names() and ids(). rowFault() takes the shown films from filtered() and checks the row count first, so that its loop cannot run past the list. It then compares name, poster, stream id and the film from filmAt() for each row. The whole film is compared with its equality operator, so a film with the right id but a wrong category is caught as well.

I considered putting QCOMPARE inside the helper. That macro returns from the function it stands in, so a failure in the helper would not stop the calling test, which would go on with a broken model. Returning a text avoids this. The caller compares it with an empty string, and on failure the output names the row and what is wrong with it, for example "row 1: stream id". This follows the idea of names(), where one comparison also prints something readable.

The helper also asks filmAt() for row -1 and for the row just after the last one. The class documents a default film for both, and a view can hold an outdated row for a moment while the grid shrinks. For an empty grid rowCount() is 0, so the second question becomes filmAt(0). The "no match" case therefore gets a real check, whereas today its row contents are skipped entirely.

Comparing the model with itself is not enough on its own. If filtered() and data() shared one wrong mapping, rowFault() would be content. The new table test therefore states ids and posters as literal values for four inputs: no filter, search only, hidden group only, and both. In derivedLists() the names from filtered() are already compared with literal values, so there the helper extends a list that is known to be right.

The role names need their own small test. QML finds the values of a tile by the names "name", "poster" and "streamId", and a C++ test that uses the enum values does not notice when a name changes. The declaration of the model documents these three names, so the test pins a promise that exists already.

Another situation is a load that finishes while text stands in the search field. The rows for "star" are the positions 0, 1, 3 and 4 in the eight fixed films. If the films are then replaced by "Heidi" and "Lone Star", the right result is a single row at position 1. Kept positions would show "Heidi" in row 0 and point past the end of the list from row 2 on. The test makes this replacement, then sets an empty list, and finally sets the eight films again, which must bring back four rows.

I infer from the model's declaration that setFilms() filters again with the standing search: it has a validity flag for the last result and a step that filters anew. That is probably what happens, and running the test has to confirm it. QAbstractItemModelTester is attached in this test, because replacing the whole content is where missing or unbalanced model signals are most likely to appear.

The typing test and the demo provider test each get one use of the helper. While typing, the rows are narrowed from an earlier result, so I check them after each text and not just the names. After the category choice, the films come from the provider's answer instead of the fixed list, so their ids and posters are not values that I picked. There rowFault() is the right tool, since literal expectations would tie the test to generated data.

The existing comparisons stay as they are, including the one for row 0, even though the helper covers it again. It costs one line and gives the plainest message when the first row is wrong. Nothing outside the tests has to change: the roles, filmAt() and roleNames() are public already. The comment at the top of the file gets a sentence about reading the rows, because that is now a part of what both halves of the tests do.

@@ -4,7 +4,8 @@
  * search text directly and compares menu, hidden ids and shown films, without network. The second
  * part connects the model to an AppState and follows loading, category choice, refresh and a
  * change of line by row and request counts. Settings start from a missing file for each run, so
- * stored preferences cannot pass from one test or data row to the next.
+ * stored preferences cannot pass from one test or data row to the next. Both parts also read the
+ * rows through their roles and through filmAt(), the two ways in which the grid reaches a film.
  */
 #include "catalogue/vodlistmodel.h"
 #include "demo-provider/demoprovider.h"
@@ -22,12 +23,16 @@
 
 // The category has three forms in these tests: an id, no value at all, and a value that is a null
 // string. Films 3 and 8 cover the last two, and both count as having no category.
-VodStream film(qint64 id, const QString &name, std::optional<QString> category)
+// The poster takes the same forms: film 6 has none and film 8 a null string, and both must read as
+// empty text. The other posters all differ, so a row with another film's poster is noticed.
+VodStream film(qint64 id, const QString &name, std::optional<QString> category,
+               std::optional<QString> poster = {})
 {
     VodStream f;
     f.stream_id = id;
     f.name = name;
     f.category_id = std::move(category);
+    f.stream_icon = std::move(poster);
     return f;
 }
 
@@ -41,9 +46,10 @@
 
 // Two films without a category; "Kinder" also names a hidden-able series group.
 const QList<VodStream> kFilms{
-    film(1, "Star Wars", "1"),   film(2, "Lone Star", "2"), film(3, "Amélie", {}),
-    film(4, "Starship", "3"),    film(5, "STAR TREK", "1"), film(6, "Heidi", "3"),
-    film(7, "Die Ärzte live", "2"), film(8, "Leerer Film", QString()),
+    film(1, "Star Wars", "1", "wars.jpg"),      film(2, "Lone Star", "2", "lone.jpg"),
+    film(3, "Amélie", {}, "amelie.jpg"),        film(4, "Starship", "3", "ship.jpg"),
+    film(5, "STAR TREK", "1", "trek.jpg"),      film(6, "Heidi", "3"),
+    film(7, "Die Ärzte live", "2", "live.jpg"), film(8, "Leerer Film", QString(), QString()),
 };
 // Neither in id nor in name order, so the expected menu 1, 2, 3 shows that the model sorts by
 // name: Action, Drama, Kinder.
@@ -65,6 +71,34 @@
     for (const Category &c : cats)
         out.append(c.category_id);
     return out;
+}
+
+// Compares each row, read through its roles and through filmAt(), with the shown films. Returns the
+// first difference as text, or an empty string when there is none, so that a QCOMPARE in the test
+// itself stops it and prints which row is wrong.
+QString rowFault(const VodListModel &m)
+{
+    const QList<VodStream> shown = m.filtered();
+    if (m.rowCount() != shown.size())
+        return QStringLiteral("%1 rows for %2 films").arg(m.rowCount()).arg(shown.size());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const VodStream &f = shown.at(row);
+        const QModelIndex index = m.index(row);
+        if (m.data(index, VodListModel::NameRole).toString() != f.name)
+            return QStringLiteral("row %1: name").arg(row);
+        if (m.data(index, VodListModel::PosterRole).toString() != f.streamIconText())
+            return QStringLiteral("row %1: poster").arg(row);
+        if (m.data(index, VodListModel::StreamIdRole).toLongLong() != f.stream_id)
+            return QStringLiteral("row %1: stream id").arg(row);
+        if (m.filmAt(row) != f)
+            return QStringLiteral("row %1: filmAt").arg(row);
+    }
+    // The rows next to the grid on both sides; in an empty grid the second one is row 0.
+    for (const int row : {-1, m.rowCount()}) {
+        if (m.filmAt(row) != VodStream())
+            return QStringLiteral("row %1: not the default film").arg(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +200,7 @@
         // An empty result has no row 0 to read.
         if (!shown.isEmpty())
             QCOMPARE(m.data(m.index(0), VodListModel::NameRole).toString(), shown.first());
+        QCOMPARE(rowFault(m), QString());
     }
 
     // Typing narrows the last result, deleting widens it again: both must equal a fresh filter.
@@ -191,7 +226,90 @@
             fresh.setFilms(kFilms);
             fresh.setSearch(text);
             QCOMPARE(names(m.filtered()), names(fresh.filtered()));
+            QCOMPARE(rowFault(m), QString());
         }
+    }
+
+    // QML binds to these names, which the enum values used elsewhere in this file do not show.
+    void rolesHaveTheirQmlNames()
+    {
+        const VodListModel m;
+        const QHash<int, QByteArray> roles = m.roleNames();
+        QCOMPARE(roles.value(VodListModel::NameRole), QByteArray("name"));
+        QCOMPARE(roles.value(VodListModel::PosterRole), QByteArray("poster"));
+        QCOMPARE(roles.value(VodListModel::StreamIdRole), QByteArray("streamId"));
+    }
+
+    // Ids and posters as fixed values, so the rows are not only compared with the model's own list.
+    void rowsCarryTheirOwnFilm_data()
+    {
+        QTest::addColumn<QStringList>("hiddenNames");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("streamIds");
+        QTest::addColumn<QStringList>("posters");
+
+        QTest::newRow("all films")
+            << QStringList{} << "" << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}
+            << QStringList{"wars.jpg", "lone.jpg", "amelie.jpg", "ship.jpg", "trek.jpg", "", "live.jpg", ""};
+        QTest::newRow("search")
+            << QStringList{} << "star" << QList<qint64>{1, 2, 4, 5}
+            << QStringList{"wars.jpg", "lone.jpg", "ship.jpg", "trek.jpg"};
+        QTest::newRow("hidden group")
+            << QStringList{"Action"} << "" << QList<qint64>{2, 3, 4, 6, 7, 8}
+            << QStringList{"lone.jpg", "amelie.jpg", "ship.jpg", "", "live.jpg", ""};
+        // Neither row number equals the position of its film in the loaded list.
+        QTest::newRow("hidden group and search")
+            << QStringList{"Action"} << "star" << QList<qint64>{2, 4} << QStringList{"lone.jpg", "ship.jpg"};
+    }
+    void rowsCarryTheirOwnFilm()
+    {
+        QFETCH(QStringList, hiddenNames);
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, streamIds);
+        QFETCH(QStringList, posters);
+
+        ChannelPrefs prefs(*m_settings);
+        prefs.setHiddenGroupNames(QSet<QString>(hiddenNames.begin(), hiddenNames.end()));
+        VodListModel m;
+        m.setChannelPrefs(&prefs);
+        m.setCategories(kCategories);
+        m.setFilms(kFilms);
+        m.setSearch(search);
+
+        QList<qint64> readIds;
+        QStringList readPosters;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            readIds.append(m.data(m.index(row), VodListModel::StreamIdRole).toLongLong());
+            readPosters.append(m.data(m.index(row), VodListModel::PosterRole).toString());
+        }
+        QCOMPARE(readIds, streamIds);
+        QCOMPARE(readPosters, posters);
+        QCOMPARE(rowFault(m), QString());
+    }
+
+    // A load can end while text stands in the search field. Positions kept from the old films would
+    // then show wrong films or point past the end of the new list.
+    void newFilmsUnderAStandingSearch()
+    {
+        ChannelPrefs prefs(*m_settings);
+        VodListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setChannelPrefs(&prefs);
+        m.setCategories(kCategories);
+        m.setFilms(kFilms);
+        m.setSearch(QStringLiteral("star"));
+        QCOMPARE(m.rowCount(), 4);
+
+        // "Heidi" comes first and does not match, so the only row is the second film.
+        m.setFilms({kFilms.at(5), kFilms.at(1)});
+        QCOMPARE(names(m.filtered()), QStringList{"Lone Star"});
+        QCOMPARE(rowFault(m), QString());
+        m.setFilms({});
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(rowFault(m), QString());
+        m.setFilms(kFilms);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(rowFault(m), QString());
     }
 
     void loadsAgainstTheDemoProvider()
@@ -235,6 +353,8 @@
         QVERIFY(m.rowCount() > 0 && m.rowCount() < options.films);
         for (const VodStream &f : m.filtered())
             QCOMPARE(f.category_id, chosen.category_id);
+        // The rows must belong to the category's films, not to the longer list before them.
+        QCOMPARE(rowFault(m), QString());
         const int inCategory = m.rowCount();
         m.refresh();
         QTRY_VERIFY(!app.isLoading());
